A shape drawn with the selection tool can end in several ways: button release, a closing polygon click, double click, release of Alt, loss of the mouse capture, or a press in new-selection mode on a view without a bitmap. Nothing tells which one happened. When a selection closes early or vanishes, a developer can only guess. Builds that define PIXTANE_TRACE_SELECTION should write one line to stderr for each of these endings, giving the shape, its cause, and the corners or number of points drawn. Other builds should print nothing, and selecting should behave as before.

The handlers here end a shape in progress from several places, and those places converge on the same calls. The double click handler, the Alt release handler and the closing polygon click call CloseSelection, and so does the loss of capture for a lasso or polygon. A shape started in new-selection mode on a view without a bitmap goes to DropShape. None of these places records why it acts, so by the time the selection changes the cause is gone.

That matters most for the endings the user does not intend. If another window takes the capture in the middle of a drag, OnCaptureChanged finishes the shape as it stands. If the view has no bitmap, StartShape in new-selection mode drops the shape right after the press. To the user the first looks like a shape that closes early and the second like a tool that ignores the mouse.

Take a rectangle dragged from bitmap point (10,10) to (25,22) when the capture is lost. Today OnCaptureChanged sees bSelecting, takes the branch for the other shapes and calls ApplySelection without a word. In a tracing build the same event first writes "RegionSelector: rectangle (10,10)-(25,22) ended by loss of capture" and then takes the same branch. A normal release with the same corners writes the same line with "release of the button" as the cause, so the two become distinguishable.

A second example is a polygon with three vertices whose first vertex lies at window point (100,100), followed by a click at (103,104). The distance is 5, and the tool's default snap distance is 10, so bCloses is true, the fourth point is added and the shape closes. The present code does this silently. The new code writes "RegionSelector: polygon (points: 4) ended by click near the first vertex". The count is 4 because I write the line after the clicked point is added, so it describes what CloseSelection receives.

The line has to be written at the call sites, before the closing call. Putting it inside CloseSelection or ApplySelection would need fewer lines, but those functions cannot know who called them without an extra parameter, and that would change their declarations. Writing the line afterwards is no better, because the points and corners have probably been cleared by then. The handler is the one place that has both the cause and the intact shape.

I make the output a build choice, through PIXTANE_TRACE_SELECTION, because the program already uses a preprocessor symbol for a diagnostic fill pattern in its geometry classes. The symbol only sets a constexpr bool, and TraceShapeEnd returns at once when it is false. The trace code is therefore still compiled in ordinary builds and cannot silently rot. The cost there is a few getters evaluated at the end of a gesture, not on mouse moves. Output goes to stderr through std::fprintf, which needs only the cstdio header. A windowed program on Windows may need stderr redirected to show it.

TraceShapeEnd decides by the data, not by the mode, what to print about the shape. If ptStart is set, it prints both corners. Otherwise it prints the number of points. The mode could have been switched in the middle of a gesture, and a rectangle mode with unset corners would otherwise print the marker values as if they were coordinates. The coordinates are cast to long and the count to long long, so that the format specifiers hold whatever the platform's LONG and INT_PTR are.

In FinishShapeStep I write one line before the switch, under the condition that bSelecting is set and the mode is not SM_POLYGON. A release in polygon mode usually just adds a vertex, so it must not be reported as an ending there; AddPolygonVertex reports it when the click really closes. An ordinary magic wand release has no shape in progress, so bSelecting is false and nothing is written for it.

AddPolygonVertex needs a small rearrangement, because its condition merges nearness and Ctrl into one result. I keep the nearness test in bNear and use it both for bCloses and for the cause. The test now also runs on the second click, where the size check used to skip it, but it is a const query, and bCloses has the same value as before. When a click is near the first vertex and Ctrl is held too, the line names the nearness, since that alone would have closed the polygon.

The Alt release has a detail of its own. OnSysKeyUp resets eSelectingMode to SM_NONE before it closes, so asking GetSelectingMode at that point would give the lasso. I pass SM_POLYGON explicitly, since the shape was going on as a polygon until that key came up. I also write the line only if bSelecting is set, because this handler calls CloseSelection without checking it, and a line about a shape that is already finished would mislead. StartShape gets the same guard, because the parent was notified just before and may have ended the gesture itself.

One thing still has to be checked: closing a shape probably gives up the capture, which leads back into OnCaptureChanged. As long as bSelecting is cleared before that, no second line appears. It probably is, since otherwise the existing handler would already try to close the same shape again.

A test in a tracing build should pin down one line per ending. It should cover a rectangle ended by release and by loss of capture, a polygon closed near its first vertex, with Ctrl and by double click, an Alt polygon ended by releasing Alt, and a press in new-selection mode without a bitmap. It should also check that an intermediate polygon click writes nothing. In an ordinary build the same gestures should leave stderr empty and give the same selections as now, because the order and conditions of the closing calls are untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Pixtane::EmbeddedTool
@@ -26,6 +27,50 @@
 
 /// Where the dragged corner must be for a square that reaches as far as the nearer side.
 LONG SquareEdge(LONG iStart, LONG iPointer, int iSide) { return iPointer <= iStart ? iStart - iSide : iStart + iSide; }
+
+// A build with PIXTANE_TRACE_SELECTION tells on stderr what ended a shape: several events do, and the selection that
+// comes of it does not show which.
+#ifdef PIXTANE_TRACE_SELECTION
+constexpr bool TRACE_SHAPE_END = true;
+#else
+constexpr bool TRACE_SHAPE_END = false;
+#endif
+
+const char* ShapeName(RegionSelector::emSelectMode eShape)
+{
+    switch (eShape)
+    {
+    case RegionSelector::SM_LASSO:
+        return "lasso";
+    case RegionSelector::SM_POLYGON:
+        return "polygon";
+    case RegionSelector::SM_RECTANGLE:
+        return "rectangle";
+    case RegionSelector::SM_ELLIPSE:
+        return "ellipse";
+    case RegionSelector::SM_MAGICWAND:
+        return "magic wand";
+    case RegionSelector::SM_NONE:
+        break;
+    }
+    return "shape without mode";
+}
+
+/// To be called before the shape is closed, applied or dropped, while its points are still there. Shows the corners
+/// where they are set, otherwise the number of points.
+void TraceShapeEnd(RegionSelector::emSelectMode eShape, const char* pszCause, INT_PTR nPoints, POINT ptStart,
+                   POINT ptEnd)
+{
+    if (!TRACE_SHAPE_END)
+        return;
+    if (IsSet(ptStart))
+        std::fprintf(stderr, "RegionSelector: %s (%ld,%ld)-(%ld,%ld) ended by %s\n", ShapeName(eShape),
+                     static_cast<long>(ptStart.x), static_cast<long>(ptStart.y), static_cast<long>(ptEnd.x),
+                     static_cast<long>(ptEnd.y), pszCause);
+    else
+        std::fprintf(stderr, "RegionSelector: %s (points: %lld) ended by %s\n", ShapeName(eShape),
+                     static_cast<long long>(nPoints), pszCause);
+}
 
 // These shapes begin with a press. Polygon and wand begin on release instead.
 bool IsDrag(UINT eShape)
@@ -79,7 +124,11 @@
     view.NotifyParent(PVN_SELECTION_CLEARED, FALSE);
     // Without a bitmap nothing would tell when the gesture ends.
     if (IsIn(view) && !view.pBmpData())
+    {
+        if (bSelecting)
+            TraceShapeEnd(GetSelectingMode(), "lack of a bitmap", arrPoints.GetSize(), ptStart, ptEnd);
         DropShape();
+    }
 }
 
 int RegionSelector::OnMouseMove(UINT nFlags, CPoint point)
@@ -180,6 +229,9 @@
 
 void RegionSelector::FinishShapeStep(UINT nFlags, CPoint ptClient)
 {
+    // A release need not end a polygon; AddPolygonVertex tells when it does.
+    if (bSelecting && GetSelectingMode() != SM_POLYGON)
+        TraceShapeEnd(GetSelectingMode(), "release of the button", arrPoints.GetSize(), ptStart, ptEnd);
     switch (GetSelectingMode())
     {
     case SM_LASSO:
@@ -231,10 +283,15 @@
 {
     // Decided before the new vertex is added, and only from the third click on: the click must be
     // near the first vertex or Ctrl must be held. The clicked point is still added before closing.
-    const bool bCloses = arrPoints.GetSize() > 1 && (IsCloseToFirstVertex(ptClient) || (nFlags & MK_CONTROL));
+    const bool bNear = IsCloseToFirstVertex(ptClient);
+    const bool bCloses = arrPoints.GetSize() > 1 && (bNear || (nFlags & MK_CONTROL));
     arrPoints.Add(ToBitmap(ptClient));
     if (bCloses)
+    {
+        TraceShapeEnd(GetSelectingMode(), bNear ? "click near the first vertex" : "click with Ctrl",
+                      arrPoints.GetSize(), ptStart, ptEnd);
         CloseSelection();
+    }
 }
 
 bool RegionSelector::IsCloseToFirstVertex(CPoint ptClient) const
@@ -252,7 +309,10 @@
 int RegionSelector::OnLButtonDblClk(UINT, CPoint)
 {
     if (IsHosted() && GetSelectingMode() == SM_POLYGON && bSelecting)
+    {
+        TraceShapeEnd(GetSelectingMode(), "double click", arrPoints.GetSize(), ptStart, ptEnd);
         CloseSelection();
+    }
     return FALSE;
 }
 
@@ -264,7 +324,12 @@
     // GetKeyState is negative while a key is down, so the shape closes here only if the left
     // button is already up.
     if (IsHosted() && ::GetKeyState(VK_LBUTTON) >= 0)
+    {
+        // Until this key came up the lasso went on as a polygon.
+        if (bSelecting)
+            TraceShapeEnd(SM_POLYGON, "release of Alt", arrPoints.GetSize(), ptStart, ptEnd);
         CloseSelection();
+    }
     return FALSE;
 }
 
@@ -315,6 +380,7 @@
 {
     if (IsHosted() && bSelecting)
     {
+        TraceShapeEnd(GetSelectingMode(), "loss of capture", arrPoints.GetSize(), ptStart, ptEnd);
         // Losing the capture ends the shape: lasso and polygon close, the others apply.
         if (eSelectMode == SM_LASSO || eSelectMode == SM_POLYGON)
             CloseSelection();
